When the sound source refuses to start, the outcome of `SoundCapture::Start` always gives the same reason: the state change to playing failed. The device's own explanation, for example that it is busy, reaches only the `error` handler, so whoever reads the outcome learns nothing they can act on. A failed start should give the first error the sound pipeline reported as its reason, still introduced as the sound source not starting. If no error was reported, today's text should remain. The `error` handler must keep receiving every error as it does now.

When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, `Start` answers `DidNotStart` with a fixed text, "the sound source did not start (state change to playing failed)". That text only restates the return value. An element that refuses a state change normally posts an error message that says why, and this pipeline already has a bus watch before it is set to playing. The explanation therefore usually exists inside the process at the moment the fixed text is returned.

The explanation is lost to the caller because `OnBusMessage` has one destination for it. It turns the error into text with `ErrorOfMessage`, passes that text to `events.error`, and drops the message. Nothing remembers the text, so `Start` has nothing to consult. The header also says that the `error` handler must only queue work to the UI thread, and `Start` runs on the UI thread. The outcome is thus in the caller's hands before the queued text can be handled, and the caller has to act on the vaguer of the two.

The missing piece is a place where the handler leaves the text and `Start` can pick it up. A new member of `SoundCapture` would be the obvious choice, but it means changing the class declaration for something only this source file needs. It would also need a mutex, because `error` is raised on whichever thread posts the message. The pipeline itself is a `GObject`, and GLib lets me attach named data to it under its own lock. The text then belongs to the attempt it describes and is freed with that pipeline.

I also considered installing a separate bus handler for the duration of the start and switching to the normal one afterwards. That leaves a moment between the two handlers in which an error could go to the wrong one, and errors during the start would have to be forwarded anyway. Popping the message from the bus after the failure does not work either, since the handler returns `GST_BUS_DROP` and the bus keeps no messages. One handler that both keeps and forwards the text is simpler.

If several errors arrive, I want the first. A refused device tends to be followed by more general complaints from elements further along, and those would hide the cause if the latest error won. `g_object_replace_data` with an expected old value of null does exactly this: it stores the new string only when none is stored yet, as one atomic step, and reports whether it did. The string is held in a `std::unique_ptr` until the call succeeds, so a second error's copy is released rather than leaked. For the other side, `g_object_steal_data` hands the string to `Start` without running the destroy function, and a `std::unique_ptr` takes it over there.

Take a device that is in use and whose error comes out of `ErrorOfMessage` as "Device is busy (sound-source)". Under the present lines, the handler receives that text and the outcome's reason is "the sound source did not start (state change to playing failed)". Under the new lines, the handler still receives the same text, and the reason becomes "the sound source did not start: Device is busy (sound-source)". The result value is `DidNotStart` in both cases.

The second case is a state change that fails without an error message, or with one that is posted only after `gst_element_set_state` has returned. Nothing is stored at that point, the string taken is empty, and the reason is today's text, character for character. I do not wait for a late message: that would block the UI thread for something that may never come, and a late error still reaches the `error` handler.

In `OnBusMessage` I keep the text in a local variable, because `ErrorOfMessage` also writes the details to the log and calling it twice would log one error twice. The text is stored before `events.error` runs, so it is in place whatever the handler does. An error that arrives after a successful start is stored too, although nobody asks for it. That costs one small string until the pipeline is released, which is cheaper than tracking whether the start is over.

The comment at the top of the file describes where bus errors go, so it has to mention that the first one is also kept. `std::unique_ptr` is now named directly here, so I include `<memory>`. Nothing changes in the declared interface, and callers that check `Running()` or the result value are unaffected. Only the wording of the reason differs, and only when an error was reported.

A test should use a source element that posts an error and then fails its state change, and check that the reason contains that error and that the handler received it once. A source that posts two errors before failing should yield the first in the reason and both through the handler. A source that fails silently should yield exactly the present text.

@@ -2,14 +2,16 @@
  * Builds a separate pipeline that takes a device's source element through conversion to 16-bit
  * interleaved PCM and into an appsink. The pipeline runs on the camera pipeline's clock and base
  * time. Each pulled sample is counted and its buffer handed to the `block` handler, and bus errors
- * go to the `error` handler. The destructor stops the pipeline before it detaches the bus watch
- * and releases the sink.
+ * go to the `error` handler. The first bus error is also kept with the pipeline, so that a start
+ * that fails can say what the source reported. The destructor stops the pipeline before it
+ * detaches the bus watch and releases the sink.
  */
 #include "SoundCapture.h"
 
 #include "CaptureTimes.h"
 #include "PipelineParts.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -20,6 +22,42 @@
 constexpr const char* kSoundBranch =
     "audioconvert name=sound-convert ! audioresample ! audio/x-raw,format=S16LE,layout=interleaved "
     "! appsink name=sound-tap sync=false async=false enable-last-sample=false max-buffers=0";
+
+// The name under which a pipeline carries the text of its first error, an owned QString.
+constexpr const char* kFirstErrorKey = "sound-first-error";
+
+void FreeErrorText(gpointer text)
+{
+    delete static_cast<QString*>(text);
+}
+
+// Keeps `reason` with `pipeline` unless an earlier error is already kept: the first one names
+// the cause, later ones tend to be its consequences. Any thread.
+void KeepFirstError(GstElement* pipeline, const QString& reason)
+{
+    auto text = std::make_unique<QString>(reason);
+    // Stores only where nothing is stored yet, in one step under GLib's own lock.
+    if (g_object_replace_data(G_OBJECT(pipeline), kFirstErrorKey, nullptr, text.get(), &FreeErrorText, nullptr))
+        text.release();  // the pipeline owns it now
+}
+
+// Takes the kept error off `pipeline`; empty when it reported none. Any thread.
+QString TakeFirstError(GstElement* pipeline)
+{
+    const std::unique_ptr<QString> text(
+        static_cast<QString*>(g_object_steal_data(G_OBJECT(pipeline), kFirstErrorKey)));
+    return text ? *text : QString();
+}
+
+// Why `pipeline` did not go to playing: its first error, or just the failed state change when
+// no error has been reported.
+QString StartFailureReason(GstElement* pipeline)
+{
+    const QString error = TakeFirstError(pipeline);
+    if (error.isEmpty())
+        return QStringLiteral("the sound source did not start (state change to playing failed)");
+    return QStringLiteral("the sound source did not start: %1").arg(error);
+}
 
 }  // namespace
 
@@ -63,7 +101,7 @@
     gst_element_set_base_time(pipeline.get(), gst_element_get_base_time(cameraPipeline));
     WatchBus(pipeline.get(), this, &SoundCapture::OnBusMessage);
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        return {Result::DidNotStart, QStringLiteral("the sound source did not start (state change to playing failed)")};
+        return {Result::DidNotStart, StartFailureReason(pipeline.get())};
     return {};
 }
 
@@ -90,7 +128,12 @@
 {
     const OwnedMessage dropped(message);  // a handler that drops a message releases it
     // Only errors are reported; every other message is dropped unseen.
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-        static_cast<SoundCapture*>(data)->events.error(ErrorOfMessage(message));
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        auto* self = static_cast<SoundCapture*>(data);
+        const QString reason = ErrorOfMessage(message);
+        // Kept before it is handed on: a start that is failing right now reads it.
+        KeepFirstError(self->pipeline.get(), reason);
+        self->events.error(reason);
+    }
     return GST_BUS_DROP;
 }
